When the settings path points into the installed game, the release check creates the missing settings folder there before it answers MoveToApplications, so a refused check still changes the sealed game folder. That refusal should leave the disk untouched, and it should be the answer even if the folder could not have been created. kept_release has no such rule at all: a game running from inside the update folder can have its own folder treated as a leftover stage and deleted. When either folder contains the other, kept_release should report no kept release and leave the stage alone.

The rule at stake is already written in take_offer: neither the update folder nor the installed game may contain the other, because a stage inside the bundle would change the listing its seal is checked against. The rule is right, but take_offer applies it too late, and kept_release does not apply it before it starts working on the stage.

In take_offer the order is the problem. update_folder_of runs first, and it calls create_directories on the settings folder before it returns the path that the two is_within calls examine. By the time the answer is MoveToApplications, the folder has already been made. If that folder lies inside the game, the check has altered the bundle it was about to protect, and verify_running, which runs just before, probably sees the extra folder at the next check.

A concrete case is an installed game at /opt/quillmarn with settings at /opt/quillmarn/user/front-settings.json, where user does not exist yet. Under the present lines, create_directories makes /opt/quillmarn/user, the update folder becomes /opt/quillmarn/user/update, is_within finds it inside the game, and the event is MoveToApplications with the new user folder left behind. Under the new lines the path is worked out first, the same event comes back, and user is never created.

The error case changes too. If /opt/quillmarn cannot be written, create_directories fails today and the caller gets a system error, which says nothing about the actual obstacle. With the nesting test ahead of the creation, that caller gets MoveToApplications, which is the more useful answer. I count this as a visible difference and a wanted one. When the folders are apart, a failed creation is still returned as the same kind of error.

kept_release has the more serious consequence. It derives the update folder, sees that stage is a directory, and goes straight on to lock_folder without comparing the update folder with installed_game. Suppose someone starts the game straight from /home/u/settings/update/stage/quillmarn with settings in /home/u/settings. Then the stage that kept_release inspects is the running game. Verifying a release against itself probably fails, since it cannot be newer than itself, and a stage that fails its checks is removed. The new lines return an empty optional before the lock is taken, so the folder stays.

To test before creating, I need the canonical location of a folder that may not exist. paths::canonical is no help, because kept_release relies on it failing for a missing folder. std::filesystem::weakly_canonical fits: it resolves the part of the path that exists and normalises the rest. I make the path absolute first, because a relative path whose first component is missing may otherwise come back relative, and comparing that with an absolute bundle path would miss the nesting. The standard library supplies both calls, so planned_update_folder stays small and only reads the disk.

One alternative is to keep the present order and delete the settings folder again after a refusal. That needs a record of which levels create_directories made, it can fail halfway, and it still touches the sealed folder for a moment. Another is to move the test inside update_folder_of, but then that function would have to return either a path or a refusal that is not an error, while take_offer wants an Event for the refusal. Testing a planned path keeps both functions simple.

After update_folder_of succeeds I do not test the nesting a second time. Its result is the canonical settings folder plus update, and planned_update_folder produces the same path from the same input, because the missing components become plain directories. A dangling symbolic link in the path is the odd case: weakly_canonical treats it as missing, but create_directories cannot make a directory over it, so that run ends in an error anyway.

Both functions also repeat the small step that turns an optional settings path into a folder, including the rule that an empty parent means the current folder. The planned path needs the same step, and three copies could drift apart, so I put it in settings_folder_of. For a bare file name or no settings path it yields ".", exactly as now. The nesting condition becomes folders_overlap for the same reason: take_offer and kept_release should not be able to disagree about it.

For kept_release I choose an empty result and not an error. Its opening comment reserves errors for a step or a check that failed, and here nothing has failed; there is simply no stage that this game may take. run.cpp calls kept_release with the installed game and the settings path, and an empty result is one it already has to handle. The test sits after the is_directory check and before lock_folder, so in the nested case the lock is not touched either. I extend the opening comment to mention this case.

The remaining assumption concerns paths::is_within. It already receives an update folder that may not exist, since update_folder_of only names that last component. With the planned path, the settings folder above it may be missing as well. The function probably compares path components without consulting the disk, but that should be confirmed.

Tests should pin down the disk state as well as the event. For take_offer, I want a verified game with a missing settings folder inside it, expecting MoveToApplications and no such folder afterwards, and the same with a relative settings path resolved from inside the game. For kept_release, I want the installed game placed under update/stage, expecting an empty result and the game folder still present. An ordinary layout with separate folders should still make the settings folder in take_offer and still yield a kept release.

@@ -4,7 +4,8 @@
  * thread, which drives check_release on an io_context; take_offer then decides about the answer,
  * and the result reaches the receiver in Check as an event. kept_release picks up a stage left
  * from an earlier run. Both ways yield a StagedRelease, which carries the folder lock and is what
- * start_helper needs.
+ * start_helper needs. Neither way touches the disk for an update folder that lies inside the
+ * installed game or around it.
  */
 #include "qm_client/update/release.hpp"
 
@@ -44,18 +45,44 @@
 
 Error from_net(const qm_net::Error& error) { return Error(error.message(), error.causes()); }
 
+// The folder of the settings file as the path names it, neither made nor resolved.
+std::filesystem::path settings_folder_of(const std::optional<std::filesystem::path>& settings_path) {
+    // A bare file name has an empty parent, which stands for the current folder.
+    std::filesystem::path folder = settings_path ? settings_path->parent_path() : std::filesystem::path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
 // The settings folder made and canonical, and "update" inside it.
 Result<std::filesystem::path> update_folder_of(const std::optional<std::filesystem::path>& settings_path) {
-    // A bare file name has an empty parent, which stands for the current folder. The settings
-    // folder is made if absent, but "update" inside it is only named here.
-    std::filesystem::path folder = settings_path ? settings_path->parent_path() : std::filesystem::path();
-    if (folder.empty()) folder = ".";
+    // The settings folder is made if absent, but "update" inside it is only named here.
+    const std::filesystem::path folder = settings_folder_of(settings_path);
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) return std::unexpected(Error::system(error));
     auto canonical = paths::canonical(folder);
     if (!canonical) return std::unexpected(std::move(canonical.error()));
     return *canonical / "update";
+}
+
+// The path update_folder_of would return, worked out without making anything: the part of the
+// settings folder that exists is resolved and the missing rest is appended to it.
+Result<std::filesystem::path> planned_update_folder(const std::optional<std::filesystem::path>& settings_path) {
+    std::error_code error;
+    // Absolute first: a relative path with nothing of it on disk could otherwise stay relative
+    // and would never compare as inside the game.
+    const auto absolute = std::filesystem::absolute(settings_folder_of(settings_path), error);
+    if (error) return std::unexpected(Error::system(error));
+    const auto folder = std::filesystem::weakly_canonical(absolute, error);
+    if (error) return std::unexpected(Error::system(error));
+    return folder / "update";
+}
+
+// Whether one of the two folders contains the other. A stage inside the game's bundle would
+// change the very listing its seal is checked against, and a game inside the update folder could
+// be removed along with a stage.
+bool folders_overlap(const std::filesystem::path& update_folder, const std::filesystem::path& installed_game) {
+    return paths::is_within(update_folder, installed_game) || paths::is_within(installed_game, update_folder);
 }
 
 // Puts the task's result where run_check can read it after the runtime ends. A runtime stopped
@@ -134,13 +161,14 @@
     // The running game is verified before update_folder_of makes any folder on disk.
     if (auto running = platform::verify_running(installed_game); !running) return std::unexpected(running.error());
 
+    // Tested on the planned path, because making the settings folder could already put a new
+    // folder inside the game's bundle.
+    const auto planned = planned_update_folder(settings_path);
+    if (!planned) return std::unexpected(planned.error());
+    if (folders_overlap(*planned, installed_game)) return Event{Event::MoveToApplications{}};
+
     auto update_folder = update_folder_of(settings_path);
     if (!update_folder) return std::unexpected(std::move(update_folder.error()));
-    // Neither folder may contain the other. A stage inside the game's bundle would change the very
-    // listing its seal is checked against.
-    if (paths::is_within(*update_folder, installed_game) || paths::is_within(installed_game, *update_folder)) {
-        return Event{Event::MoveToApplications{}};
-    }
 
     // From here every end but Ready drops the lock with this value.
     auto lock = lock_folder(*update_folder);
@@ -339,10 +367,10 @@
 
 Result<std::optional<StagedRelease>> kept_release(const std::filesystem::path& installed_game,
                                                   const std::optional<std::filesystem::path>& settings_path) {
-    // An empty result means there is nothing to take, an error means a step or a check failed, and
-    // a StagedRelease has passed verify_release and holds the lock.
-    std::filesystem::path folder = settings_path ? settings_path->parent_path() : std::filesystem::path();
-    if (folder.empty()) folder = ".";
+    // An empty result means there is nothing this game may take, which includes a stage whose
+    // update folder overlaps the game. An error means a step or a check failed, and a
+    // StagedRelease has passed verify_release and holds the lock.
+    const std::filesystem::path folder = settings_folder_of(settings_path);
     // Nothing is made here: without a settings folder no release was kept.
     const auto canonical = paths::canonical(folder);
     if (!canonical) return std::optional<StagedRelease>{};
@@ -350,6 +378,9 @@
     const std::filesystem::path stage = update_folder / "stage";
     std::error_code error;
     if (!std::filesystem::is_directory(stage, error)) return std::optional<StagedRelease>{};
+    // A game started from inside the update folder may itself be what the stage holds. The steps
+    // below remove a stage that fails its checks, and that would delete the running game.
+    if (folders_overlap(update_folder, installed_game)) return std::optional<StagedRelease>{};
 
     // Held until the function returns, so the stage is also inspected and removed under it. Only
     // success passes it on to the caller.
